The stored-values soak starts each game from a fresh store full of odd values and throws that store away when the round ends. No round therefore carries on from what an earlier launch left behind, although every real player does exactly that. A write lost on the way out, or a start-up that takes coins below zero, closes an open slot or lowers the level lock, would go unnoticed. Have the soak also quit and relaunch on the same saved values, with the services failing differently each time, and hold the store's promises across the gap and during play. Existing rounds must stay as they are.

The soak has one parameterised test. Each round builds a `TestGame` from a seed, fills that game's own store with odd values, loads the scene and plays `kActionsPerRound` actions, comparing a snapshot before and after each one. When the round ends, the game goes and its store goes with it. The next round starts from newly invented values, so nothing that play wrote is ever read by a second launch.

That leaves a gap right where a progress store matters. The first snapshot is taken after `game.load(GetParam())`, and the last one is taken after the last action. Whatever happens while the game is torn down, and whatever the next start does with the saved values, lies outside both. The promises are checked between two moments of one session only.

The remedy is a second test in which one store serves several launches in a row. `TestGame` already accepts a store from outside through `TestGame::Setup`, and the soak reads through `game.eng.store()` everywhere, so the same checks work on a store that the game does not own. Nothing outside this test has to change.

I could hand an `engine::MemoryStore` to each launch, and that would be the shortest way. Its `commit()` only counts calls, though, and a write is readable at once and for good. A game that quit without committing would look perfect on it. The relaunch would then miss one of the two faults it is there to find.

So I write a small `SavedStore` that keeps pending writes apart from saved ones. `get` looks at the pending value first and falls back to the saved one, which gives the running game the view it expects. `commit` moves pending writes into the saved map, and `drop_uncommitted` forgets whatever was never committed. `entries` merges the two maps, and because `insert` does not overwrite, a pending write wins over an older saved value. The merged map is ordered by key, as the `Store` interface asks.

Take a store whose Coin starts at -200, and suppose a launch raises it to 2 but that write is never committed. With today's test the last snapshot says 2, the round ends, and nobody looks again. With `SavedStore` the next launch reads -200. `broken_promise` then sees `coin0` as 2 and `coin1` as -200, which is both lower and negative, so the test fails with "Coin went from 2 to -200". If the write is committed, the next launch reads 2 and the check passes.

I do not simulate a process killed in the middle of play. The engine commits before it switches scenes within a frame, so writes made while the new scene wakes can stay pending until the next frame's commit. A kill at that moment may lose them legitimately, and calling that a broken promise would be wrong. An orderly quit is different: the engine's destructor commits the store. In the new test the game is destroyed at the end of each pass through the launch loop, and `drop_uncommitted` runs at the top of the next pass, after that commit has had its chance.

Comparing across the gap needs the store as the previous launch last saw it, so the snapshot must survive the play loop. I turn the loop into a fixture method, `play`, which takes `before` by reference. The caller passes in the store as play finds it, and the loop's `before = std::move(after)` leaves the store after the last action in the same variable. Both tests then share one loop and one failure message, which is better than a copy that could drift.

The first launch of a round has no predecessor. Its `before` is an empty snapshot in which Coin counts as 0, so an odd start value such as -1 would read as a drop below zero. The gap check therefore runs only when `launch > 0`. For later launches it compares the end of the previous session with the store just after `game.load`, which covers shutdown and start-up together. I expect this to hold, because the random player already loads scenes now and then and the same promises are checked after those actions. It is still an inference about start-up and not something these lines prove.

The services should not fail in the same way at every launch, because a player may quit offline and come back online. `break_services` picks its failure by `round % 3`, and I pass `round + launch` from the relaunch test. In round 0 the second launch gets 1, which is the case with the failed analytics check and the 500 answer, and the third launch gets 2. The argument is no longer always a round, so I rename the parameter to `turn`. The existing test still passes its round and gets the same case as before.

The existing rounds have to play exactly the games they play today, since their seeds are what makes a finding repeatable. The order of draws from `random` stays the same: the fill comes first, then the draws inside the loop. The player still gets the same seed and weights, and `actions` is `kActionsPerRound`. The only difference is that the player is now constructed after the first snapshot instead of before it. The constructor takes the engine, a seed and the weights, so this probably makes no difference to the store.

`play` uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care a failed launch would be followed by the next one, and the first useful message would be buried. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken promise. In the relaunch test a `SCOPED_TRACE` names the round and the launch, because the seed printed by `play` is drawn per launch and does not by itself tell which launch failed.

The new rounds add time for every scene, so I keep them short: three rounds of three launches with 150 actions each, which is 1350 actions. Three rounds are enough for the first launch to meet each of the three service cases once. The count is multiplied by `soak_scale()`, so a longer soak also relaunches more. The separate base seed `kRelaunchSeed` keeps the short run from starting with the same stores as the existing rounds.

What the new test pins down is that no launch starts with less than the last one promised: Coin does not fall below zero, an open slot stays open, and the level lock is not lowered except by the clamp that `broken_promise` already allows. It also runs the check after every action in each relaunched session, on values that are a mixture of odd leftovers and real writes. The comments at the top of the file and above `broken_promise` speak only of play within one session, so I widen both to name the step between launches.

@@ -1,14 +1,19 @@
 // Every scene started from stores whose every key holds a value play never writes (negative,
 // huge, 2, 30, 999), then played at random while the analytics service and the network fail:
 // no crash, no bad read (the sanitizer builds run this too), and the promises of the store hold
-// after every action. make soak plays longer.
+// after every action, and from the end of one launch to the start of the next. make soak plays
+// longer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "engine/board_report.h"
+#include "engine/services.h"
 #include "reliability/random_player.h"
 #include "reliability/soak_scale.h"
 #include "scenes/scene_list.h"
@@ -19,10 +24,14 @@
 
 constexpr int kRoundsPerScene = 8;
 constexpr int kActionsPerRound = 500;
+constexpr int kRelaunchRounds = 3;  // the first launch of each meets other failing services
+constexpr int kLaunchesPerRound = 3;
+constexpr int kActionsPerLaunch = 150;
 constexpr int kSettledFrames = 30;  // a wait this long lets every move and blast finish
 constexpr int kCapsPerSlot = 4;
 constexpr int kLastLevel = 29;
 constexpr std::uint64_t kSeed = 4242;
+constexpr std::uint64_t kRelaunchSeed = 848484;
 constexpr double kLateAdSeconds = 20;
 constexpr int kAdEndOneIn = 8;  // after about one action in eight, the ad on screen ends
 
@@ -52,7 +61,31 @@
   return it == s.end() ? 0 : it->second;
 }
 
-// The store's promises between two moments of play; empty when they hold.
+// Outlives the game as a saved file does: the next launch finds only what was committed.
+class SavedStore : public engine::Store {
+ public:
+  int get(std::string_view key) const override {
+    auto it = pending_.find(key);
+    return it == pending_.end() ? at(saved_, key) : it->second;
+  }
+  void set(std::string_view key, int value) override { pending_[std::string(key)] = value; }
+  void commit() override {
+    for (auto& [key, value] : pending_) saved_[key] = value;
+    pending_.clear();
+  }
+  std::vector<std::pair<std::string, int>> entries() const override {
+    Snapshot all = pending_;
+    all.insert(saved_.begin(), saved_.end());  // a pending write wins over the saved value
+    return {all.begin(), all.end()};
+  }
+  void drop_uncommitted() { pending_.clear(); }
+
+ private:
+  Snapshot saved_, pending_;
+};
+
+// The store's promises between two moments of play, or between the end of one launch and the
+// start of the next; empty when they hold.
 std::string broken_promise(const Snapshot& before, const Snapshot& after) {
   int coin0 = at(before, core::keys::Coin), coin1 = at(after, core::keys::Coin);
   if (coin1 < coin0 && coin1 < 0)
@@ -89,8 +122,8 @@
 
 // The services around the game fail too, in turn: the analytics check fails, the probe gets
 // 500 and no ad fills; or the probe is never answered, the network is gone and ads come late.
-void break_services(TestGame& game, int round) {
-  switch (round % 3) {
+void break_services(TestGame& game, int turn) {
+  switch (turn % 3) {
     case 1:
       game.analytics.set_dependency_status(sdk::analytics::DependencyStatus::UnavailableOther);
       game.http.answer = {500, ""};
@@ -107,21 +140,15 @@
   }
 }
 
-class StoredValuesSoak : public testing::TestWithParam<std::string> {};
-
-TEST_P(StoredValuesSoak, PlayFromOddStoresKeepsTheStoresPromises) {
-  const int rounds = kRoundsPerScene * soak_scale();
-  for (int round = 0; round < rounds; ++round) {
-    std::uint64_t seed = kSeed + static_cast<std::uint64_t>(round);
-    std::mt19937_64 random(seed);
-    TestGame game(seed);
-    fill_with_odd_values(game.eng.store(), random, round % 2 == 0);
-    break_services(game, round);
-    game.load(GetParam());
+class StoredValuesSoak : public testing::TestWithParam<std::string> {
+ protected:
+  // Plays a loaded game, checking after every action. `before` is the store as play finds it;
+  // on return it is the store as the last action left it.
+  void play(TestGame& game, std::uint64_t seed, std::mt19937_64& random, int actions,
+            Snapshot& before) {
     RandomPlayer player(game.eng, seed, PlayerWeights{55, 35, 10, 2, 90});
-    Snapshot before = snapshot(game.eng.store());
     std::string history;
-    for (int i = 0; i < kActionsPerRound; ++i) {
+    for (int i = 0; i < actions; ++i) {
       std::string what = player.act();
       // The player watches an ad to its end or closes it early, whichever is on screen.
       if (game.ads_sdk && random() % kAdEndOneIn == 0)
@@ -138,6 +165,45 @@
       before = std::move(after);
     }
   }
+};
+
+TEST_P(StoredValuesSoak, PlayFromOddStoresKeepsTheStoresPromises) {
+  const int rounds = kRoundsPerScene * soak_scale();
+  for (int round = 0; round < rounds; ++round) {
+    std::uint64_t seed = kSeed + static_cast<std::uint64_t>(round);
+    std::mt19937_64 random(seed);
+    TestGame game(seed);
+    fill_with_odd_values(game.eng.store(), random, round % 2 == 0);
+    break_services(game, round);
+    game.load(GetParam());
+    Snapshot before = snapshot(game.eng.store());
+    ASSERT_NO_FATAL_FAILURE(play(game, seed, random, kActionsPerRound, before));
+  }
+}
+
+// Each launch starts from what the one before it committed, with other services failing.
+TEST_P(StoredValuesSoak, RelaunchKeepsTheStoresPromises) {
+  const int rounds = kRelaunchRounds * soak_scale();
+  for (int round = 0; round < rounds; ++round) {
+    std::mt19937_64 random(kRelaunchSeed + static_cast<std::uint64_t>(round));
+    SavedStore store;
+    fill_with_odd_values(store, random, round % 2 == 0);
+    Snapshot before;
+    for (int launch = 0; launch < kLaunchesPerRound; ++launch) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", launch " + std::to_string(launch));
+      store.drop_uncommitted();
+      std::uint64_t seed = random();
+      TestGame game(seed, TestGame::Setup{&store, {}});
+      break_services(game, round + launch);
+      game.load(GetParam());
+      Snapshot started = snapshot(game.eng.store());
+      if (launch > 0) {
+        ASSERT_EQ(broken_promise(before, started), "") << "since the launch before";
+      }
+      before = std::move(started);
+      ASSERT_NO_FATAL_FAILURE(play(game, seed, random, kActionsPerLaunch, before));
+    }
+  }
 }
 
 std::vector<std::string> scene_names() {
